The language test reads the window at rest, with the preview open, with the cell editor open, and the animation export's dialog, but it does not check what the editor asks. The file dialog for adding pages, the save question on closing and the message, confirmation and question boxes could stay Chinese in an English interface unnoticed. Check these in both languages, and check the wording of the replace question itself. If one of these situations yields no text, the test should fail rather than pass silently, and a failing text should say in which situation it appeared.

The test promises that both languages of the interface are right, and its header comment lists the window, the preview, the cell editor and the animation export's dialog. A user also meets the editor through its questions: the file dialog of the add command, the save question when a changed document is closed, and the small boxes with Yes, No or OK. interfaceTexts() reads none of these, so the promise is wider than the check.

The cause is the way interfaceTexts() gathers its material. It calls shownTexts on the window three times and once more on the dialog that QtPrompts::animationChoice opens. The window itself does not talk to QtPrompts here. The fixture starts it on ScriptedPrompts, which answers from lists and shows no widget, so the question texts pass through the fixture and nobody looks at them.

A second weakness sits in the single-shot timer. Its callback returns when there is no active modal widget, and nothing records that the dialog was missed. If animationChoice returned without showing a dialog, the English test would still have its more than 100 texts from the window. The Chinese test would still compare two lists of equal length, because both runs would miss the same dialog. Both would pass with that part unchecked.

For the window's own questions I use the onPrompt hook of ScriptedPrompts, which is called with each log entry as it is made. I could read the log after the fact instead, but then I would depend on whether addPages clears it. The hook sees the entry in either case. I set it after start() and before addPages(2), so the add dialog's filter is caught as an entry beginning with "open: ".

The save question needs a changed document and an attempt to leave it. The two added pages change the document, so w.close() should bring up the question. I script Answer::Cancel for it, which keeps the window open for the preview and the cell editor that follow. Triggering a document command would also do, but close() does not require me to rely on the object name of another action.

An entry could name a file in the fixture's folder. Every EditorFixture has its own QTemporaryDir, so such a path would differ between the reference run and the translated run, and the Chinese comparison would fail for a reason unrelated to language. I therefore replace programDir() in each entry with a fixed word. When an entry holds no path, the replacement changes nothing.

The boxes of QtPrompts are real modal dialogs, so they need the same treatment as the export dialog. I move that treatment into dialogTexts, which takes the call that opens the dialog. Its timer repeats until a modal widget is there, then stops, reads the texts and closes the dialog. A dialog that appears a little late is still read, whereas today's single shot would be spent and the dialog would wait for ever. Because the timer is a local object, it cannot fire after the function has returned if no dialog was opened.

Closing is a safe answer for all these boxes: the confirmations take it as No and the question box as Cancel. I leave the error box out, because it adds the system's description of a failure. Those words are not the program's and may differ from one run to the next. The button box stays excluded, as it is now for the export dialog, since its words are Qt's.

As the text of the boxes I pass ReplaceQuestion for "page.htm", not an invented sentence. It is a question the program really asks, and it is documented to come in the interface's language. What is then checked besides that sentence is whatever the box adds itself, probably a window title. I expect the titles, the file filter and the save question to be translated like the captions, but the first run has to confirm that.

To make a missed situation visible, each text carries the state in which it was read, and kStates lists the ten states. statesWithoutText starts from that list and removes each state that contributed a text. Both language tests compare the result with an empty list. This is more precise than raising the limit of 100, which would say nothing about which dialog was missing. A state name mistyped in interfaceTexts() would also surface there.

Take an English run in which the save question is left in Chinese. Under the present lines the entry is never collected, so the chinese list stays empty and the test passes. Under the new lines the entry is collected with the state "closing with changes" and the place "prompt", and the failure message has a line starting with "closing with changes, prompt: question: " followed by the Chinese sentence.

Take a run in which animationChoice returns at once without a dialog. Today the callback never contributes anything and both tests are satisfied. With the new lines dialogTexts returns an empty list, statesWithoutText gives a list holding only "animation export", and the comparison with the empty list fails on the sizes, 1 against 0.

The Chinese test compares the two lists entry by entry, and a mismatch in the text now prints two bare strings. I keep the comparison of the places and compare the described form for the text, which puts state and place before it. Once the states and places agree, this is as strict as before, and it also catches a text that was read in a different state. I also verify the translator there. The reference has just loaded the same Qt translation from the system, so a null result would be a real fault and not a missing package.

Finally, the replace question gets a case of its own, because in the collected texts it is only checked for being free of Chinese or for being equal to the reference. In English it must contain the file name and no Chinese character, which catches a translation that loses the name. In Chinese it must contain the name and end with "已经存在，是否覆盖它？", the wording the function is documented to give. I do not pin the English sentence, so a better translation does not break the test.

@@ -1,6 +1,6 @@
-// Both languages of the interface: the window, the preview, the cell editor and the animation
-// export's dialog built in English show no Chinese text, and built in Chinese show every text as
-// the sources hold it.
+// Both languages of the interface: the window, the preview, the cell editor, the animation
+// export's dialog, the questions the window asks and the boxes they are asked in, built in English,
+// show no Chinese text, and built in Chinese show every text as the sources hold it.
 #include "editorfixture.h"
 #include "prompts.h"
 #include "qttranslation.h"
@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
+
 namespace quillet {
 
 namespace {
@@ -27,7 +29,13 @@
 struct ShownText {
     QString where;
     QString text;
+    QString state{}; // the one of kStates in which the text was read
 };
+
+// The text after its state and place, as a failure names it.
+QString described(const ShownText& shown) {
+    return shown.state + QStringLiteral(", ") + shown.where + QStringLiteral(": ") + shown.text;
+}
 
 bool within(const QObject* object, const QList<const QWidget*>& skipped) {
     for (; object; object = object->parent()) {
@@ -85,30 +93,80 @@
     return texts;
 }
 
-// Everything the interface shows in a started window with two units: at rest, with the preview
-// open, with the cell editor open, and the animation export's dialog.
+// The states of the interface in which interfaceTexts() reads texts.
+const QStringList kStates{
+    QStringLiteral("adding pages"),     QStringLiteral("at rest"),
+    QStringLiteral("closing with changes"), QStringLiteral("preview"),
+    QStringLiteral("cell editor"),      QStringLiteral("animation export"),
+    QStringLiteral("message box"),      QStringLiteral("confirmation box"),
+    QStringLiteral("confirmation box, No first"), QStringLiteral("question box"),
+};
+
+// The states in which no text was read.
+QStringList statesWithoutText(const QList<ShownText>& texts) {
+    QStringList missing = kStates;
+    for (const ShownText& shown : texts)
+        missing.removeAll(shown.state);
+    return missing;
+}
+
+void addState(QList<ShownText>& texts, const QString& state, const QList<ShownText>& read) {
+    for (const ShownText& shown : read)
+        texts.append({shown.where, shown.text, state});
+}
+
+// The texts of the modal dialog that `open` shows and waits for; the dialog is closed once they
+// are read. Empty when `open` shows none.
+QList<ShownText> dialogTexts(const std::function<void()>& open) {
+    QList<ShownText> texts;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&texts, &reader] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return; // not shown yet: the timer comes again
+        reader.stop();
+        // The buttons' texts are Qt's own, in Qt's translation.
+        texts = shownTexts(*dialog, {dialog->findChild<QDialogButtonBox*>()});
+        dialog->close();
+    });
+    reader.start(0);
+    open();
+    return texts;
+}
+
+// Everything the interface shows in a started window with two units, in each of kStates: the
+// window's own texts, what it asks through its prompts, and the real dialogs and boxes. The error
+// box is left out: it adds the system's words.
 QList<ShownText> interfaceTexts() {
     QList<ShownText> texts;
+    QString asking = QStringLiteral("adding pages");
     EditorFixture f;
     TForm_movie& w = f.start();
     w.show();
+    f.prompts.onPrompt = [&f, &texts, &asking](const QString& entry) {
+        // Every fixture has a folder of its own, so its path must not count as a difference.
+        const QString text = QString(entry).replace(f.programDir(), QStringLiteral("(folder)/"));
+        texts.append({QStringLiteral("prompt"), text, asking});
+    };
     f.addPages(2);
-    texts << shownTexts(w);
+    addState(texts, QStringLiteral("at rest"), shownTexts(w));
+    asking = QStringLiteral("closing with changes");
+    f.prompts.questions << Prompts::Answer::Cancel;
+    w.close();
     trigger(w, "TB_Preplay");
-    texts << shownTexts(w);
+    addState(texts, QStringLiteral("preview"), shownTexts(w));
     trigger(w, "TB_Preplay");
     trigger(w, "actionEditUnit");
-    texts << shownTexts(w);
+    addState(texts, QStringLiteral("cell editor"), shownTexts(w));
 
     QtPrompts prompts(&w);
-    QTimer::singleShot(0, &w, [&texts] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        // The buttons' texts are Qt's own, in Qt's translation.
-        texts << shownTexts(*dialog, {dialog->findChild<QDialogButtonBox*>()});
-        dialog->close();
-    });
-    prompts.animationChoice({QStringLiteral("GIF"), QStringLiteral("WebP"), QStringLiteral("APNG")}, {});
+    const QStringList formats{QStringLiteral("GIF"), QStringLiteral("WebP"), QStringLiteral("APNG")};
+    const QString replace = ReplaceQuestion(QStringLiteral("page.htm"));
+    addState(texts, QStringLiteral("animation export"), dialogTexts([&] { prompts.animationChoice(formats, {}); }));
+    addState(texts, QStringLiteral("message box"), dialogTexts([&] { prompts.message(replace); }));
+    addState(texts, QStringLiteral("confirmation box"), dialogTexts([&] { prompts.confirm(replace); }));
+    addState(texts, QStringLiteral("confirmation box, No first"),
+             dialogTexts([&] { prompts.confirmDefaultNo(replace); }));
+    addState(texts, QStringLiteral("question box"), dialogTexts([&] { prompts.question(replace); }));
     return texts;
 }
 
@@ -122,6 +180,7 @@
 private slots:
     void englishShowsNoChinese();
     void chineseShowsTheSourceTexts();
+    void replaceQuestionIsInTheLanguage();
     void helpOpensTheGuideOfTheLanguage();
 };
 
@@ -130,9 +189,10 @@
     QVERIFY(translator);
     const QList<ShownText> texts = interfaceTexts();
     QVERIFY(texts.size() > 100);
+    QCOMPARE(statesWithoutText(texts), QStringList());
     QStringList chinese;
     for (const ShownText& shown : texts) {
-        if (shown.text.contains(kChinese)) chinese << shown.where + QStringLiteral(": ") + shown.text;
+        if (shown.text.contains(kChinese)) chinese << described(shown);
     }
     QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
 }
@@ -147,13 +207,31 @@
         sources = interfaceTexts();
     }
     const std::unique_ptr<QTranslator> translator = InstallTranslation(InterfaceLanguage::Chinese);
+    QVERIFY(translator);
     const QList<ShownText> texts = interfaceTexts();
+    QCOMPARE(statesWithoutText(texts), QStringList());
     QCOMPARE(texts.size(), sources.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
         QCOMPARE(texts.at(i).where, sources.at(i).where);
-        QCOMPARE(texts.at(i).text, sources.at(i).text);
+        QCOMPARE(described(texts.at(i)), described(sources.at(i)));
     }
     QVERIFY(std::any_of(texts.cbegin(), texts.cend(), [](const ShownText& s) { return s.text.contains(kChinese); }));
+}
+
+void I18nTest::replaceQuestionIsInTheLanguage() {
+    const QString name = QStringLiteral("page.htm");
+    {
+        const std::unique_ptr<QTranslator> translator = InstallTranslation(InterfaceLanguage::English);
+        QVERIFY(translator);
+        const QString question = ReplaceQuestion(name);
+        QVERIFY2(question.contains(name), qPrintable(question));
+        QVERIFY2(!question.contains(kChinese), qPrintable(question));
+    }
+    const std::unique_ptr<QTranslator> translator = InstallTranslation(InterfaceLanguage::Chinese);
+    QVERIFY(translator);
+    const QString question = ReplaceQuestion(name);
+    QVERIFY2(question.contains(name), qPrintable(question));
+    QVERIFY2(question.endsWith(QStringLiteral("已经存在，是否覆盖它？")), qPrintable(question));
 }
 
 void I18nTest::helpOpensTheGuideOfTheLanguage() {
